Typed or pasted text that holds a no-break space, narrow no-break space, non-breaking hyphen or minus sign gets a question mark for it in the lossy UTF-8 to GBK conversion. These four should become an ordinary space or hyphen, so that the text stays readable.

When iconv stops at a sequence, the lambda in Utf8ToGbkLossy appends '?' before it looks at the bytes at all. That is right for an emoji, but it is needlessly destructive for characters that differ from an ASCII one only in line breaking or typographic detail. GBK has no code for U+00A0, U+202F, U+2011 or U+2212, and all four easily arrive with text pasted from a web page or a document. The window code passes the user's text through this function, so the user sees question marks where a space or a hyphen stood.

I keep the decision inside the lambda, because it runs only where the conversion has already failed. A character that GBK does hold therefore never reaches the new lookup. Replacing characters over the whole input beforehand would need a second pass and a copy of the string, even for text that converts cleanly. Asking iconv to transliterate would be shorter, but its choices vary between implementations and could alter many more characters than these four. A short explicit list in AsciiStandIn gives predictable results, and its fallback is still '?'.

The lookup needs the complete sequence, so the lambda has to work out the length before it appends anything. Taking utf8.substr(at, n) also limits the length to the bytes that remain, which is what std::min does today. The skip then equals the size of that view, so a three-byte lead as the last byte still skips 1 and gives '?'. A truncated sequence cannot match any of the four, because the comparison covers all of its bytes.

For "10\xC2\xA0kHz" the present lines give "10?kHz", and the new ones give "10 kHz". For "\xE2\x88\x92" "5" the result changes from "?5" to "-5", while "a\xF0\x9F\x98\x80z" gives "a?z" both before and after. A test should pin each of the four characters, the emoji, and a lone "\xE2" at the end of the input. The header comment on this function says that a character GBK cannot hold becomes '?', so it should mention these exceptions when that header is next touched.

@@ -84,6 +84,16 @@
     return c;
 }
 
+// What the lossy form writes for a UTF-8 sequence GBK cannot hold: the ASCII character that reads
+// the same where there is one, as for the no-break spaces in pasted text, otherwise '?'.
+char AsciiStandIn(std::string_view sequence) {
+    if (sequence == "\xC2\xA0") return ' ';      // U+00A0 no-break space
+    if (sequence == "\xE2\x80\xAF") return ' ';  // U+202F narrow no-break space
+    if (sequence == "\xE2\x80\x91") return '-';  // U+2011 non-breaking hyphen
+    if (sequence == "\xE2\x88\x92") return '-';  // U+2212 minus sign
+    return '?';
+}
+
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -124,11 +134,12 @@
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     std::string out;
     ToGbk().Run(utf8, out, [utf8](size_t at, std::string& o) {
-        o += '?';
         size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        // Capped at the bytes left: a three-byte lead as the final byte skips 1, so srcLeft never
-        // wraps below zero.
-        return static_cast<long>(std::min(n, utf8.size() - at));
+        // substr caps at the bytes left: a three-byte lead as the final byte skips 1, so srcLeft
+        // never wraps below zero.
+        const std::string_view sequence = utf8.substr(at, n);
+        o += AsciiStandIn(sequence);
+        return static_cast<long>(sequence.size());
     });
     return out;
 }
